Radio-style skin buttons do not work as a group from the keyboard. An arrow key checks nothing, so each choice takes a focus move and then the space bar. A checked radio button also looks the same with and without the focus.

Plain arrow keys should move the focus to the neighbouring radio button of the same parent, wrap at the ends, skip disabled and hidden buttons, and follow the layout direction. The button reached should be checked and report a click. A focused radio button should be recognisable even when checked. Toggle and push buttons should behave as before.

The constructor calls `setAutoExclusive(false)` and says that the radio group is ours. That decision covers the checking half of a group: `SetCheckedChecked` goes through the direct children of the parent and unchecks the other radio buttons. The keyboard half is missing. `keyPressEvent` gives special treatment to the space bar only and passes other keys to `QAbstractButton::keyPressEvent`, which has no reason to regard these buttons as a group, because auto-exclusivity is off.

Take three enabled radio buttons A, B and C with one parent, in that tab order, with A checked and focused. If the user presses Right now, no line of `keyPressEvent` acts on the key, so A stays checked. The base class probably just moves the focus along the tab order, and it could move it out of the group just as well. With the new code, Right focuses B, checks it, unchecks A and sends B's click. A second Right does the same for C, and a third wraps to A.

Turning auto-exclusivity back on for radio buttons looks like the short way, but I decide against it. Qt would then apply its own exclusive rule next to ours, and the two would have to agree on when a button may be unchecked and in which order the notifications arrive. The class already has one rule for the group, so I add the keys to that rule.

The header cannot change here, so I need no new member. Free helpers in the unnamed namespace are enough, since they can use the public `Kind()`, `parentWidget()` and the focus chain. `InSameGroup` states what a group is: two radio buttons with the same non-null parent. `SetCheckedChecked` uses the same helper in its loop, so that checking and arrow keys cannot drift apart on which buttons belong together.

For the order of the buttons I follow the focus chain rather than the list from `findChildren`. The child list mostly reflects creation order, while the focus chain respects any tab order that the window sets. The chain is circular, so walking it from the current button also gives the wrap at both ends. The walk stops when it comes back to the start, or at the first radio button of the group that is enabled and visible.

For visibility I ask `isVisibleTo` with the parent instead of `isVisible`. A button that is hidden on its own is skipped either way. The difference matters when the whole window has not been shown yet: `isVisible` would then reject every candidate, although none of them is hidden within its parent. This also lets a test exercise the keys without depending on the window being on screen.

Up and Left mean the previous button, Down and Right the next one. In a right-to-left layout Left and Right swap, because the next button is then usually on the left, while Up and Down keep their meaning. Arrow keys with Shift, Control or Alt give step 0 and keep going to the base class. The keypad flag must not count as such a modifier, since some platforms set it on ordinary arrow keys, so `StepOfKey` masks it out first.

To check the neighbour I call its `click()` instead of `SetCheckedChecked(true)`. A window probably reacts to the click, and a silent change of state would leave it showing one choice and applying another. `click()` runs `nextCheckState`, which checks the button before the click notification goes out, as for a mouse click. If the neighbour is already checked, it stays checked and still reports the click.

The focus has to move before the click. If the space bar is still held down on A when the arrow key arrives, `focusOutEvent` takes A out of its down state and clears `m_bCheckedByKey`, so the later release of the space bar has no press on A left to finish. Clicking first would run the window's handler while A is still pressed. I also accept the event beforehand and touch nothing of `this` after `click()`, because a handler may rebuild the panel and delete the button.

Auto-repeat needs no special case. The next repeated arrow key goes to the button that now has the focus and moves on from there, so holding the key walks round the group. If no neighbour qualifies, for example because the button is alone or the others are disabled, the key falls through to the base class exactly as today. The same applies to toggle and push buttons, since `InSameGroup` is false for them.

Arrow keys alone would leave a visual problem. `ShownFace` returns `kDown` for a checked button before it looks at the focus, so the focus picture cannot appear on it. An arrow key always lands on a button that it has just checked, and the user would therefore lose sight of the focus at every step. I leave the order of faces alone, because `faceNumber` reports it and tests in the program work with those picture numbers. Instead, `paintEvent` draws a frame on top of whichever face is shown.

The frame appears on a radio button that has the focus and shows any face other than `kFocus`. An unchecked button with a focus picture looks as it does today, while a checked or hovered one, or one without a focus picture, gets the frame. It is a solid line in the button colour with dots in the text colour over it, so it stands out on both light and dark pictures. For a 40 by 20 button without a mask, the frame covers x from 2 to 37 and y from 2 to 17. With a mask it uses the bounding rectangle of the shape, within the button.

The frame should come last, because a long caption reaches the side margins and would otherwise run over it. Today `paintEvent` returns early when there is no text and again after the disabled caption, so nothing can follow the caption. I therefore move the caption into `DrawCaption` with the same rectangles, pens and offsets: the two-pass disabled text and the one-pixel shift on the down face remain. A picture-only radio button, which is the common case for a skin, then gets its frame too.

Tests should put three radio buttons in one parent and check that Right moves focus and check mark together with exactly one click from the new button, and that Left from the first reaches the last. A disabled and a hidden middle button should be skipped, and a right-to-left layout should reverse Left and Right but not Up and Down. Others should confirm that Control with an arrow key checks nothing and that a toggle beside the group is never flipped. For painting, comparing a checked radio button with and without the focus is enough, with `faceNumber` the same in both.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "skin/mask_region.h"
 
@@ -10,13 +12,77 @@
 namespace {
 
 enum Picture { kNormal = 0, kDown = 1, kHover = 2, kDisabled = 3, kFocus = 4, kMask = 5 };
+
+// Whether both are radio buttons of one parent: checking one unchecks the other.
+bool InSameGroup(const CSkinButton& a, const CSkinButton& b) {
+  return a.Kind() == SkinButtonKind::Radio && b.Kind() == SkinButtonKind::Radio &&
+         a.parentWidget() != nullptr && a.parentWidget() == b.parentWidget();
+}
+
+// The step an arrow key makes in a radio group: 1 to the next button, -1 to the
+// previous one; 0 for any other key and for an arrow key with a modifier.
+int StepOfKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // Some platforms flag the ordinary arrow keys as keypad keys.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier) return 0;
+  const int toRight = direction == Qt::RightToLeft ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -toRight;
+    case Qt::Key_Right: return toRight;
+    default: return 0;
+  }
+}
+
+// The nearest button of the group in the tab order, around its ends, that is
+// enabled and not hidden; null when there is no other.
+CSkinButton* NeighbourInGroup(const CSkinButton& from, int step) {
+  const auto advance = [step](const QWidget* widget) {
+    return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = advance(&from); widget != nullptr && widget != &from;
+       widget = advance(widget)) {
+    auto* button = qobject_cast<CSkinButton*>(widget);
+    if (button == nullptr || !InSameGroup(from, *button)) continue;
+    if (button->isEnabled() && button->isVisibleTo(from.parentWidget())) return button;
+  }
+  return nullptr;
+}
+
+// The caption, centred: in two passes when disabled, shifted on the down face.
+void DrawCaption(QPainter& painter, const CSkinButton& button, int face) {
+  const QPalette palette = button.palette();
+  QRect textRect = button.rect().adjusted(2, 0, -2, 0);
+  if (face == kDisabled) {
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawText(textRect, Qt::AlignCenter, button.text());
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(textRect.translated(-1, -1), Qt::AlignCenter, button.text());
+    return;
+  }
+  if (face == kDown) textRect.translate(1, 1);
+  painter.setPen(palette.color(QPalette::ButtonText));
+  painter.drawText(textRect, Qt::AlignCenter, button.text());
+}
+
+// A dotted frame two pixels inside `shape`, in two colours to show on any picture.
+void DrawFocusFrame(QPainter& painter, const QRect& shape, const QPalette& palette) {
+  const QRect frame = shape.adjusted(2, 2, -3, -3);
+  if (!frame.isValid()) return;
+  painter.setPen(palette.color(QPalette::Button));
+  painter.drawRect(frame);
+  painter.setPen(QPen(palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+  painter.drawRect(frame);
+}
 
 }  // namespace
 
 CSkinButton::CSkinButton(SkinButtonKind kind, QWidget* parent)
     : QAbstractButton(parent), m_nKind(kind) {
   setCheckable(kind != SkinButtonKind::Push);
-  setAutoExclusive(false);  // the radio group is ours
+  setAutoExclusive(false);  // the radio group is ours, with its arrow keys
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
 }
@@ -50,8 +116,9 @@
 }
 
 void CSkinButton::nextCheckState() {
-  // Runs for every click (a release over the button, click()), before the click
-  // notification; the space bar has already changed the state on its key-down.
+  // Runs for every click (a release over the button, click(), an arrow key that
+  // reaches a radio button), before the click notification; the space bar has
+  // already changed the state on its key-down.
   if (m_bCheckedByKey) {
     m_bCheckedByKey = false;
     return;
@@ -64,7 +131,7 @@
   setChecked(checked);
   if (checked && m_nKind == SkinButtonKind::Radio && parentWidget() != nullptr) {
     for (auto* other : parentWidget()->findChildren<CSkinButton*>(Qt::FindDirectChildrenOnly))
-      if (other != this && other->m_nKind == SkinButtonKind::Radio) other->setChecked(false);
+      if (other != this && InSameGroup(*this, *other)) other->setChecked(false);
   }
   update();
 }
@@ -92,16 +159,27 @@
 }
 
 void CSkinButton::keyPressEvent(QKeyEvent* event) {
+  const int step = StepOfKey(*event, layoutDirection());
+  CSkinButton* neighbour = step == 0 ? nullptr : NeighbourInGroup(*this, step);
+  if (neighbour != nullptr) {
+    // The focus goes first: losing it ends a press in progress here. The click may
+    // delete this button, so nothing follows it.
+    event->accept();
+    neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    neighbour->click();
+    return;
+  }
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     CheckByUser();
     m_bCheckedByKey = m_nKind != SkinButtonKind::Push;
   }
   if (event->key() == Qt::Key_Space && event->isAutoRepeat()) return;
+  // Also the arrow keys that have no radio button to go to.
   QAbstractButton::keyPressEvent(event);
 }
 
 void CSkinButton::focusOutEvent(QFocusEvent* event) {
-  // Losing the focus ends a press in progress without a click.
+  // Losing the focus, also to an arrow key, ends a press in progress without a click.
   if (isDown()) setDown(false);
   m_bCheckedByKey = false;
   QAbstractButton::focusOutEvent(event);
@@ -121,6 +199,7 @@
 
 int CSkinButton::ShownFace() const {
   if (!isEnabled()) return kDisabled;
+  // Comes before the focus face: paintEvent frames a focused radio button instead.
   if (isDown() || isChecked()) return kDown;
   if (m_pictures[kNormal].isNull()) return -1;
   if (m_bHover && !m_pictures[kHover].isNull()) return kHover;
@@ -143,18 +222,12 @@
   } else {
     painter.fillRect(rect(), palette().button());
   }
-  if (text().isEmpty()) return;
-  QRect textRect = rect().adjusted(2, 0, -2, 0);
-  if (face == kDisabled) {
-    painter.setPen(palette().color(QPalette::Highlight));
-    painter.drawText(textRect, Qt::AlignCenter, text());
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(textRect.translated(-1, -1), Qt::AlignCenter, text());
-    return;
-  }
-  if (face == kDown) textRect.translate(1, 1);
-  painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(textRect, Qt::AlignCenter, text());
+  if (!text().isEmpty()) DrawCaption(painter, *this, face);
+  // Last, so that a long caption does not cover it.
+  if (m_nKind == SkinButtonKind::Radio && hasFocus() && face != kFocus) {
+    const QRect shape = m_region.isEmpty() ? rect() : rect().intersected(m_region.boundingRect());
+    DrawFocusFrame(painter, shape, palette());
+  }
 }
 
 }  // namespace motrevix
